Rework how the trigger tracker turns a step's pair changes into reports. When two fixed colliders are both refreshed in one update and the second refresh removes the pair that the first has just added, an empty record stays in the fixed table. It is counted as a pair and blocks that pair's enter from then on. In the reverse order, removed and then found again, a listened-to pair misses its stay for that step. Such a pair should leave no record in the first case and get its stay in the second. The sorted-list handling repeated across the tracker should exist once.

The tracker keeps trigger pairs in two places: `pairs_` for pairs read from contacts, and `fixed_` for pairs of two fixed colliders. In `update` it has to work out what happened to each pair since the step before. At present it does that with two sorted lists, `gone` and `added`, two parallel `std::vector<bool>` that record which entries already have a report, and an index lambda that ties them together. The contact merge consults all of these in the middle of its own three-way comparison.

The weak spot is the loop that handles a pair present in both `gone` and `added`. Its comment says the pair was found again in the same step, so the loop copies the flag with `fixed_[keyOf(added[a])].announced = ...` and marks both entries as done. That assumes the removal came first and the addition second. The two lists do not record their order, and the opposite order is just as possible in principle.

The opposite order needs two touched colliders whose refreshes disagree. Each refresh asks from its own collider's side, and the answers can probably differ when the overlap is very shallow, because the box query and the contact algorithm then run with the roles exchanged. It is a narrow case, but what it leaves behind does not repair itself.

Take colliders with keys 4 and 9, both touched, with no pair on record. The refresh of 4 finds 9, so 4-9 goes into `fixed_` and `added`. The refresh of 9 does not find 4, so `removeFixed` takes the pair out again and it goes into `gone`, unannounced. The present loop sees 4-9 in both lists and applies the subscript operator to `fixed_`. The key is no longer there, so the operator creates a default `Pair` with both keys 0 and empty references.

No report goes out in that step, which is correct. But in later steps `refreshFixed` reaches `if (fixed_.count(k)) continue;`, finds the bare entry and skips the pair. The two colliders may then overlap deeply and still never get an enter. `pairCount` also includes the entry, since it adds up the sizes of both tables.

The other order has a smaller fault. Suppose 4-9 is announced and listened to, the refresh of 4 removes it and the refresh of 9 finds it again. The flag is carried over correctly, but both entries are marked as done without an event. The loop over `loud_` then leaves the pair out, because `indexIn(added, p)` is not negative. The listener therefore gets no stay in that step, although the pair goes on.

I could swap the subscript for a lookup and push a stay by hand. That would mend both cases, but the next reader would still have to follow four containers to see that each pair ends up with one report. Making the overlap test independent of the side is another option, but the bookkeeping would still rely on two answers always agreeing. I prefer a form in which the order of removal and addition does not matter.

Two facts are enough to choose the report for a changed pair: whether its enter went out before, and whether a table holds it now. So I collect everything that leaves or enters either table into one list, `changed`. A pair that leaves carries its old `announced` flag, and a pair that enters carries a lowered one. Folding the list by keys keeps one entry per pair, announced if any of its entries was, and `find` then supplies the second fact.

With that, the first example yields two unannounced entries for 4-9, which fold into one. `find` returns null and the flag is down, so there is no event, and nothing is inserted into `fixed_`. When a later refresh finds the overlap, the pair is added normally and gets its enter. In the second example the folded entry is announced and `find` returns the new record, so the flag is raised there and a stay goes out.

Pairs that move between the two kinds need no branch of their own any more. When a side loses its body, the contact entry ends and a fixed entry appears in the same step, and the two fold together like any others. If such a pair is also added and then removed from the fixed side, the announced contact entry still wins the fold and the result is an exit, which the listeners are owed. I raise the flag only when the folded entry is announced and never lower it, so an entry that already has its flag cannot lose it.

For plain contacts the results stay as they are. With 1-2 and 1-5 before and 1-5 and 3-4 now, all earlier pairs announced, the comparison puts 1-2 and 3-4 into `changed` and copies the flag to the new 1-5. That gives an exit, an enter and a stay, as the present merge does. The stable sort by pair that follows still decides the order, so it does not matter that the stays are appended after the changes.

`pairs_.swap(found_)` has to move up, because `find` must see this step's contacts while the reports are chosen and not just during delivery. The old list has been compared by then, so nothing is lost. One difference follows from trusting the flag: a changed pair that goes on although its enter never went out now gets an enter, where the present code queues a stay for a moved pair and leaves the flag down. That probably needs a report that threw in an earlier step, and an enter is the right answer there.

The signature of `refreshFixed` is declared in the class, so I leave it alone and pass `changed` for both of its output lists. The function only appends to them, so this is safe. The sorted-list work goes into small local functions beside `makePair`: lookup, folding, the contact comparison, and taking pairs out while keeping the order. `find` and both take methods spell out the same steps by hand today, so they use these too, and their results stay the same. The extra cost is a binary search in `changed` for each contact pair, and `changed` is empty when nothing changes.

A test should pin down the ordinary transitions first: enter, stay and exit for contacts, and one stay without an extra enter or exit when a body is removed from an overlapping collider. For the fixed pairs it should touch both sides at a very shallow overlap, then move them into a clear overlap and expect exactly one enter. After they separate, `pairCount` should return to its earlier value. The disagreement between the two sides is hard to force through real shapes, so the check that matters is that the count and the reports agree whichever answer comes last.

@@ -2,10 +2,11 @@
  * Finds the overlapping trigger pairs after a simulation step and sends enter, stay and exit to
  * the components concerned. Contact pairs are gathered afresh from Bullet's manifolds and merged
  * with the sorted list of the step before, while pairs of two fixed colliders stay in a table and
- * are tested again only for colliders queued by touch. Both sources end up as events in one list,
- * sorted by handle keys, and are checked against the tables again just before delivery. The fixed
- * table, the partner sets and the set of listened-to keys describe the same pairs and must change
- * together.
+ * are tested again only for colliders queued by touch. Whatever leaves or enters either of the two
+ * in a step is folded into one entry per pair, and that entry together with the tables decides the
+ * report. Reports go out sorted by handle keys and are checked against the tables again just before
+ * delivery. The fixed table, the partner sets and the set of listened-to keys describe the same
+ * pairs and must change together.
  */
 #include "engine/physics/bullet/trigger_tracker.h"
 
@@ -51,6 +52,59 @@
     p.a = Ref<Collider>(a);
     p.b = Ref<Collider>(b);
     return p;
+}
+
+using PairList = std::vector<TriggerTracker::Pair>;
+
+// Finds the pair in a list sorted by keys; the end of the list means that it is not there.
+PairList::iterator locate(PairList& list, const TriggerTracker::Pair& p) {
+    auto it = std::lower_bound(list.begin(), list.end(), p);
+    return it != list.end() && it->sameKeys(p) ? it : list.end();
+}
+
+// Sorts the list and leaves one entry per pair, announced when any of its entries was: 4-9
+// announced and 4-9 unannounced become a single announced 4-9, whichever was appended first.
+void foldByKeys(PairList& list) {
+    std::sort(list.begin(), list.end());
+    auto end = list.begin(); // of the part that is folded already
+    for (const TriggerTracker::Pair& p : list) {
+        if (end != list.begin() && (end - 1)->sameKeys(p)) {
+            if (p.announced) (end - 1)->announced = true;
+        } else {
+            *end++ = p;
+        }
+    }
+    list.erase(end, list.end());
+}
+
+// Walks the contact pairs of the step before and of this one side by side; both lists are sorted.
+// Contact pairs are made new every step with the flag down, so a pair in both lists gets its old
+// flag back. A pair in only one of them is appended to changed, with the flag it has there.
+void compareContacts(const PairList& before, PairList& now, PairList& changed) {
+    auto old = before.begin();
+    for (TriggerTracker::Pair& p : now) {
+        while (old != before.end() && *old < p) changed.push_back(*old++);
+        if (old != before.end() && old->sameKeys(p)) {
+            p.announced = old->announced;
+            ++old;
+        } else {
+            changed.push_back(p);
+        }
+    }
+    changed.insert(changed.end(), old, before.end());
+}
+
+// Moves the pairs that the predicate picks to the end of out. The rest close ranks in place and
+// keep their order, so a sorted list stays sorted.
+template <class Pred> void takeFrom(PairList& list, PairList& out, Pred taken) {
+    auto keep = list.begin();
+    for (const TriggerTracker::Pair& p : list) {
+        if (taken(p))
+            out.push_back(p);
+        else
+            *keep++ = p;
+    }
+    list.erase(keep, list.end());
 }
 
 /// Whether two fixed colliders' shapes overlap, by the same test as the contacts of
@@ -180,6 +234,8 @@
         // A pair already on record keeps its entry, and with it the announced flag; replacing it
         // would send a second enter.
         if (fixed_.count(k)) continue;
+        // The flag is down even when the other side's refresh has just removed this pair. Both
+        // entries reach update, which folds them and lets the announced one win.
         const Pair pair = makePair(*c, *collider);
         addFixed(pair);
         added.push_back(pair);
@@ -215,7 +271,7 @@
 }
 
 // Runs in a fixed order: listener changes, pairs from contacts, fixed pairs of touched colliders,
-// the merge into events, and delivery last. No report goes out until the tables are complete for
+// the choice of reports, and delivery last. No report goes out until the tables are complete for
 // this step, since a report may change them.
 void TriggerTracker::update() {
     heedListenerChanges();
@@ -244,15 +300,20 @@
         if (&p0->collider->gameObject() == &p1->collider->gameObject()) continue;
         found_.push_back(makePair(*p0->collider, *p1->collider));
     }
-    // Several manifolds can yield the same pair. The order is needed by unique, by the merge below
-    // and by the binary search in find.
-    std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end(),
-                             [](const Pair& x, const Pair& y) { return x.sameKeys(y); }),
-                 found_.end());
-
-    // Fixed pairs of the fixed colliders that were placed, moved or changed.
-    std::vector<Pair> gone, added;
+    // Several manifolds can yield the same pair. The order is needed by the comparison below and
+    // by the binary search in locate.
+    foldByKeys(found_);
+
+    // An entry for each time a pair left or entered one of the tables in this step. One that left
+    // carries the flag it had; one that entered has the flag down.
+    std::vector<Pair> changed;
+    compareContacts(pairs_, found_, changed);
+    // From here pairs_ holds this step's contacts, which is what find must see, both when the
+    // reports are chosen and during delivery.
+    pairs_.swap(found_);
+
+    // Fixed pairs of the fixed colliders that were placed, moved or changed. The ones that ended
+    // and the ones that are new go into the same list.
     std::vector<Ref<Collider>> touched;
     // Taken out first, so that colliders touched by the reports below wait in the member list for
     // the next update.
@@ -261,75 +322,36 @@
     for (const Ref<Collider>& r : touched) {
         const std::uint64_t key = r.handle().key();
         if (!seen.insert(key).second) continue;
-        refreshFixed(r.get(), key, gone, added);
-    }
-    std::sort(gone.begin(), gone.end());
-    std::sort(added.begin(), added.end());
-    // A change is done once a report stands for it (an exit, an enter, or a stay for a
-    // pair that merely moved between the two kinds).
-    std::vector<bool> goneDone(gone.size()), addedDone(added.size());
-    // Gives the position in a sorted list, or -1 when the pair is not there; gone and added are
-    // sorted above for this.
-    const auto indexIn = [](const std::vector<Pair>& list, const Pair& p) -> std::ptrdiff_t {
-        auto it = std::lower_bound(list.begin(), list.end(), p);
-        return it != list.end() && it->sameKeys(p) ? it - list.begin() : -1;
-    };
-    // Found again in the same step (both sides touched): it simply goes on.
-    for (std::size_t a = 0; a < added.size(); ++a)
-        if (const auto g = indexIn(gone, added[a]); g >= 0) {
-            fixed_[keyOf(added[a])].announced = gone[static_cast<std::size_t>(g)].announced;
-            addedDone[a] = goneDone[static_cast<std::size_t>(g)] = true;
-        }
-
-    // Merge the sorted contact pairs: in both = stay, only new = enter, only old = exit;
-    // a pair that moved between the kinds (a side got or lost a body) goes on.
+        refreshFixed(r.get(), key, changed, changed);
+    }
+    foldByKeys(changed);
+
+    // Two facts decide the report of a changed pair: whether its enter went out before, and
+    // whether a table holds it now. For example, with contacts 1-2 and 1-5 before and 1-5 and 3-4
+    // now, the list has 1-2, which exits, and 3-4, which enters; 1-5 is not in it and stays.
     events_.clear();
-    // For example, with 1-2 and 1-5 before and 1-5 and 3-4 now, 1-2 exits, 1-5 stays and 3-4
-    // enters.
-    std::size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < pairs_.size() && pairs_[i] < found_[j])) {
-            const Pair& old = pairs_[i++];
-            if (const auto a = indexIn(added, old);
-                a >= 0 && !addedDone[static_cast<std::size_t>(a)]) {
-                // The pair lives in the fixed table from now on, so its flag moves there; without
-                // it the later stays and the exit would be held back.
-                fixed_[keyOf(old)].announced = old.announced;
-                addedDone[static_cast<std::size_t>(a)] = true;
-                events_.push_back({Kind::Stay, old});
-            } else {
-                events_.push_back({Kind::Exit, old});
-            }
-        } else if (i == pairs_.size() || found_[j] < pairs_[i]) {
-            Pair& now = found_[j++];
-            if (const auto g = indexIn(gone, now);
-                g >= 0 && !goneDone[static_cast<std::size_t>(g)]) {
-                now.announced = gone[static_cast<std::size_t>(g)].announced;
-                goneDone[static_cast<std::size_t>(g)] = true;
-                events_.push_back({Kind::Stay, now});
-            } else {
-                events_.push_back({Kind::Enter, now});
-            }
-        } else {
-            // Pairs from contacts are made new every step with the flag down, so it is carried
-            // over before the lists are swapped.
-            found_[j].announced = pairs_[i].announced;
-            events_.push_back({Kind::Stay, found_[j++]});
-            ++i;
-        }
-    }
-    // From here pairs_ holds this step's contacts, which is what find must see during delivery.
-    pairs_.swap(found_);
-    for (std::size_t g = 0; g < gone.size(); ++g)
-        if (!goneDone[g]) events_.push_back({Kind::Exit, gone[g]});
-    for (std::size_t a = 0; a < added.size(); ++a)
-        if (!addedDone[a]) events_.push_back({Kind::Enter, added[a]});
+    for (const Pair& p : changed) {
+        Pair* current = find(p);
+        if (!current) {
+            // A pair that was added and removed again within this step ends here in silence.
+            if (p.announced) events_.push_back({Kind::Exit, p});
+            continue;
+        }
+        // The pair goes on, found again by its other side or moved between the kinds (a side got
+        // or lost a body). The flag moves to the entry that stands for it now; without it the
+        // later stays and the exit would be held back.
+        if (p.announced) current->announced = true;
+        events_.push_back({current->announced ? Kind::Stay : Kind::Enter, p});
+    }
+    // Contact pairs that were there in the step before too.
+    for (const Pair& p : pairs_)
+        if (locate(changed, p) == changed.end()) events_.push_back({Kind::Stay, p});
     // Listened-to fixed pairs that have no report yet this step get their stay.
     for (const Key& k : loud_) {
         // This throws for a missing key, so loud_ may hold only keys that are in fixed_. Pairs in
-        // added are left out, having been dealt with above.
+        // changed are left out, having been dealt with above.
         const Pair& p = fixed_.at(k);
-        if (indexIn(added, p) < 0) events_.push_back({Kind::Stay, p});
+        if (locate(changed, p) == changed.end()) events_.push_back({Kind::Stay, p});
     }
     // Reports within a step go in the order of the colliders' handles.
     std::stable_sort(events_.begin(), events_.end(),
@@ -362,8 +384,7 @@
 // Searches the sorted contact pairs first, then the fixed table. The pointer holds until either is
 // changed.
 TriggerTracker::Pair* TriggerTracker::find(const Pair& p) {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p);
-    if (it != pairs_.end() && it->sameKeys(p)) return &*it;
+    if (auto it = locate(pairs_, p); it != pairs_.end()) return &*it;
     auto f = fixed_.find(keyOf(p));
     return f != fixed_.end() ? &f->second : nullptr;
 }
@@ -373,14 +394,7 @@
 std::vector<TriggerTracker::Pair> TriggerTracker::takePairsOf(Handle collider) {
     const std::uint64_t k = collider.key();
     std::vector<Pair> out;
-    auto keep = pairs_.begin();
-    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-        if (it->ka == k || it->kb == k)
-            out.push_back(*it);
-        else
-            *keep++ = *it;
-    }
-    pairs_.erase(keep, pairs_.end());
+    takeFrom(pairs_, out, [k](const Pair& p) { return p.ka == k || p.kb == k; });
     if (auto it = partners_.find(k); it != partners_.end()) {
         const std::vector<std::uint64_t> others(it->second.begin(), it->second.end());
         for (std::uint64_t other : others)
@@ -399,14 +413,9 @@
         return other && other->isTrigger();
     };
     std::vector<Pair> out;
-    auto keep = pairs_.begin();
-    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
-        if ((it->ka == k || it->kb == k) && !otherIsTrigger(*it))
-            out.push_back(*it);
-        else
-            *keep++ = *it;
-    }
-    pairs_.erase(keep, pairs_.end());
+    takeFrom(pairs_, out, [&](const Pair& p) {
+        return (p.ka == k || p.kb == k) && !otherIsTrigger(p);
+    });
     if (auto it = partners_.find(k); it != partners_.end()) {
         const std::vector<std::uint64_t> others(it->second.begin(), it->second.end());
         for (std::uint64_t other : others) {
